In AudioMaster::Setup, the steps that turn a finished synthesis into a clip on its source are spread out. The failure message is built in two places, and the music and the effects each store the handle and attach the clip themselves. Bring this sequence together so that music and effects cannot drift apart. Log texts, handles and the order of device calls must stay the same.

Setup has a local lambda, clipOf, that takes a Result<PcmClip> and a name and returns an AudioClipHandle. It covers only the first half of what the callbacks need. Inside it, a failed synthesis and a failed CreateClip go through two branches with the same shape: log the name, a colon and the error, then return an empty handle. Outside it, the music callback stores the result in musicClip_ and calls SetClip on music, and the effect callback does the same with sound.clip and sound.source. The rule that a handle is stored and then attached is therefore written twice, and so is the format of the message.

I want one lambda, attachClip, that covers the whole sequence. It takes the synthesis result, the source, a reference to the clip handle to fill in, and the name for the log. If synthesis succeeded, it uploads the samples. Otherwise it carries the synthesis error over into a Result<AudioClipHandle>, so both kinds of failure reach a single check and a single log call. It then stores the handle and attaches it. Merging only the two log branches inside clipOf would be smaller, but it would leave the store and attach steps duplicated in the callbacks. A private member function would need a declaration in the header, and the sequence is only needed by the callbacks created in Setup, so a local lambda fits better.

Take music whose synthesis fails with the error "bad tempo". Today clipOf logs "music: bad tempo" and returns an empty handle, musicClip_ becomes empty, and SetClip receives that empty handle. With attachClip, the error moves into uploaded, the same text is logged once, musicClip_ is set to an empty handle, and SetClip receives it. If synthesis succeeds and CreateClip returns a handle with id 3, both versions store id 3 and attach it without logging.

A few details need care. On failure the handle must be assigned explicitly and not just left alone, because the present code overwrites it with an empty one. SetClip must still run after a failure, since the callbacks call it unconditionally today. CreateClip must not run when there are no samples, and the conditional expression ensures that. The clip parameter is a reference to a member, but it is used only during the call. The callbacks capture attachClip by value, as they do with clipOf, so it remains usable after Setup returns. The looping, gain and musicReady_ steps belong to the music alone and stay in its callback.

Nothing changes for the code that calls PlaySound, PlayMusic or StopMusic. A test should pin down that one effect with an invalid recipe produces a single log line starting with the effect's name and leaves that entry's clip handle empty, while the music and the other effects still get valid clips attached to their sources. A second case could make the music recipe invalid and expect the "music: " prefix.

@@ -117,20 +117,18 @@
         ownDevice_ = std::make_unique<NullAudioDevice>();
         device_ = ownDevice_.get();
     }
-    // Turns either kind of failure, in synthesis or in upload, into a log line and an empty
-    // handle, so one bad recipe does not stop the rest of the setup.
-    auto clipOf = [this](const Result<PcmClip>& synthesized, const char* what) -> AudioClipHandle {
-        if (!synthesized) {
-            Log::Error(std::string(what) + ": " + synthesized.error());
-            return {};
-        }
-        auto clip = device_->CreateClip(std::span<const float>(synthesized->samples),
-                                        synthesized->sampleRate);
-        if (!clip) {
-            Log::Error(std::string(what) + ": " + clip.error());
-            return {};
-        }
-        return *clip;
+    // Uploads a synthesized clip, stores its handle in clip and attaches it to the source. Turns
+    // either kind of failure, in synthesis or in upload, into a log line and an empty handle, so
+    // one bad recipe does not stop the rest of the setup.
+    auto attachClip = [this](const Result<PcmClip>& synthesized, AudioSourceHandle source,
+                             AudioClipHandle& clip, const char* what) {
+        auto uploaded = synthesized
+                            ? device_->CreateClip(std::span<const float>(synthesized->samples),
+                                                  synthesized->sampleRate)
+                            : Result<AudioClipHandle>(MakeError(synthesized.error()));
+        if (!uploaded) Log::Error(std::string(what) + ": " + uploaded.error());
+        clip = uploaded ? *uploaded : AudioClipHandle{};
+        device_->SetClip(source, clip);
     };
     // Declared after the recipes and ownDevice_, synth_ is destroyed before them; keep that order,
     // because its jobs and callbacks reach them through this.
@@ -139,9 +137,8 @@
         music = *source;
         // The recipes and mastering values are not touched once set up: the worker reads them.
         synth_->Add(ClipSynthesizer::Make([this] { return MasteredMusic(); }),
-                    [this, clipOf](Result<PcmClip> made) {
-                        musicClip_ = clipOf(made, "music");
-                        device_->SetClip(music, musicClip_);
+                    [this, attachClip](Result<PcmClip> made) {
+                        attachClip(made, music, musicClip_, "music");
                         device_->SetLooping(music, true);
                         device_->SetGain(music, musicVolume);
                         musicReady_ = true;
@@ -163,10 +160,9 @@
         }
         sounds[i].source = *source;
         synth_->Add(ClipSynthesizer::Make([this, i] { return MasteredEffect(sounds[i].recipe); }),
-                    [this, clipOf, i](Result<PcmClip> made) {
+                    [this, attachClip, i](Result<PcmClip> made) {
                         Sound& sound = sounds[i];
-                        sound.clip = clipOf(made, SoundEffectName(sound.effect));
-                        device_->SetClip(sound.source, sound.clip);
+                        attachClip(made, sound.source, sound.clip, SoundEffectName(sound.effect));
                     });
     }
 }
